The frame sampler tests check that the GPU average disappears when a frame in the window has no GPU time, but latency has no such check. Cover the latency average when the marker is switched on and off while frames are being recorded. It should be present only when every frame in the window was measured, because a partial average would mislead readers of the overlay.

The last check before the memory test asks for a 30 ms window and expects AverageGpuMs to be unset, because the oldest frame has no GPU time. There is no matching check for AverageLatencyMs. FNorvaSettingsFrameStatistics documents the same rule for both optionals: they are present only when every sample of the window had one. If the sampler broke that rule for latency alone, the GPU check would still pass.

The natural way for latency to be missing from some frames is a marker that is switched on or off during recording. FLatencyMarkerForTest can already do this through SetEnabled, so the double needs no change. I prefer disabling the marker to setting its latency to zero, because a disabled marker clearly has nothing to contribute, whereas zero depends on how the sampler interprets that value. I also give the case its own test, since the timing of the switches is easier to follow when GPU times are not involved.

The new test records three frames of 10 ms: one with the marker disabled, one with a latency of 10 ms and one with 16 ms. A 20 ms window holds the two measured frames, so FrameCount is 2 and the average is 13 ms. Using two different latencies matters here, because a sampler that reported just the newest value would give 16 and fail. A 30 ms window also takes in the unmeasured first frame, so the average must be unset. A sampler that skipped unmeasured frames would report 13 there. At present, no check would notice that for latency.

The opposite edge is a marker that is switched off again. After one more 10 ms frame with the marker disabled, a 20 ms window holds the 16 ms frame and an unmeasured one, and the average must be unset once more. This places the gap at the newest frame instead of the oldest, so a sampler that inspected only the oldest frame of the window would fail. The marker keeps its latency of 16 while disabled, so reading it by mistake would also produce a value where none is expected.

The registry stores a pointer to the marker, which is a local of the test, and the test needs an ASSERT_TRUE before it dereferences the optional. The marker also has to stay registered until the last frame is recorded, which comes after that assertion, so unregistering by hand before it is not possible. A small scope object that registers in its constructor and unregisters in its destructor solves this, and it is not copyable, so a registration ends exactly once. Declaring it after the marker means it is destroyed first, while the marker is still alive. The sampler probably looks up the markers on every frame, which is what makes switching between frames take effect.

@@ -26,6 +26,24 @@
 	bool GetEnabled() override { return bEnabled; }
 	bool GetAvailable() override { return true; }
 	float GetTotalLatencyInMs() override { return Latency; }
+};
+
+// Keeps a marker registered for one scope, so that an ASSERT leaving the test early cannot leave a
+// pointer to a local in the registry. Declare it after the marker.
+struct FScopedLatencyMarkerForTest
+{
+	explicit FScopedLatencyMarkerForTest(FLatencyMarkerForTest& InMarker) : Marker(InMarker)
+	{
+		IModularFeatures::Get().RegisterModularFeature(ILatencyMarkerModule::GetModularFeatureName(), &Marker);
+	}
+	~FScopedLatencyMarkerForTest()
+	{
+		IModularFeatures::Get().UnregisterModularFeature(ILatencyMarkerModule::GetModularFeatureName(), &Marker);
+	}
+	FScopedLatencyMarkerForTest(const FScopedLatencyMarkerForTest&) = delete;
+	FScopedLatencyMarkerForTest& operator=(const FScopedLatencyMarkerForTest&) = delete;
+
+	FLatencyMarkerForTest& Marker;
 };
 
 class FFrameSamplerTest : public ::testing::Test
@@ -178,6 +196,31 @@
 	EXPECT_FALSE(Sampler.GetStatistics(0.03f).AverageGpuMs.IsSet()) << "the oldest frame has no GPU time";
 }
 
+TEST_F(FFrameSamplerTest, LatencyAverageFollowsAMarkerSwitchedOnAndOff)
+{
+	FLatencyMarkerForTest Marker;
+	const FScopedLatencyMarkerForTest Registration(Marker);
+	Marker.Latency = 10.0f;
+	Marker.SetEnabled(false);
+	Record(1, 0.010);
+	Marker.SetEnabled(true);
+	Record(1, 0.010);
+	Marker.Latency = 16.0f;
+	Record(1, 0.010);
+
+	// The last two frames were measured: (10 + 16) / 2 = 13 ms.
+	const FNorvaSettingsFrameStatistics Measured = Sampler.GetStatistics(0.02f);
+	EXPECT_EQ(Measured.FrameCount, 2);
+	ASSERT_TRUE(Measured.AverageLatencyMs.IsSet());
+	EXPECT_FLOAT_EQ(*Measured.AverageLatencyMs, 13.0f);
+	EXPECT_FALSE(Sampler.GetStatistics(0.03f).AverageLatencyMs.IsSet()) << "the oldest frame has no latency";
+
+	// The same window length now ends in an unmeasured frame.
+	Marker.SetEnabled(false);
+	Record(1, 0.010);
+	EXPECT_FALSE(Sampler.GetStatistics(0.02f).AverageLatencyMs.IsSet()) << "the newest frame has no latency";
+}
+
 TEST_F(FFrameSamplerTest, MemoryIsReadAtMostFourTimesASecond)
 {
 	Record(60, 1.0 / 60.0);
